The overhang test in the text actor tests spells out the sign-extending conversion and the glyph width query once for the first byte and again for the last. State that rule in one place so the two ends cannot drift apart, and keep the checks as strict as they are now.

To predict the extent that measureTextLine gives, the test needs the ABC widths of the first and last byte of each text. Today it builds firstCode and lastCode with the same nested cast through signed char, std::int32_t and UINT, and then calls GetCharABCWidthsA twice, passing each code as both ends of the range. Only the byte and the receiving ABC differ. The sign extension is the delicate part, because measureTextLine is documented to ask for each byte as a sign-extended character code. A slip in one copy would compare its result with the widths of another code.

I move the conversion and the query into a small helper, abcWidthsOf, which takes the device context, the byte and the ABC to fill. Returning the ABC by value would read slightly shorter, but gtest's ASSERT macros cannot be used in a function that returns a value, so the check would have to become an EXPECT inside the helper. The test would then go on to compare widths that GDI never supplied. With a bool result, both ASSERT_TRUE checks stay in the test body and still stop it at the first failed query. The comment about widening moves to the helper, since the cast now lives there.

The values sent to GDI do not change. For the byte 0xD0, the present lines compute 0xFFFFFFD0 and pass it as both the first and the last code, and the helper does the same. For 'W', which is 0x57, both versions ask for 0x57, because its sign bit is clear. The results still land in first and last, so the expectations on extent.cx and offset read the same abcA and abcC as before.

No new case is needed, because the existing comparisons already exercise the helper for both ends of a text. The one visible difference is the expression printed when a width query fails: it names abcWidthsOf and the byte instead of GetCharABCWidthsA and the code.

@@ -58,6 +58,15 @@
     std::string text;
     element.description(text);
     return utf8FromGb2312(text);
+}
+
+// Asks GDI for the ABC widths of one byte of a text; false when GDI gives none. The byte is
+// widened with its sign: the last byte of 中 is 0xD0 and becomes 0xFFFFFFD0. Widening it as
+// unsigned would ask GDI for a different code.
+bool abcWidthsOf(HDC dc, char byte, ABC& widths)
+{
+    const UINT code = UINT(std::int32_t(static_cast<signed char>(byte)));
+    return GetCharABCWidthsA(dc, code, code, &widths) != 0;
 }
 
 // Left and Centre widen a too narrow box to the text, Right keeps a box that is wider than the
@@ -224,12 +233,8 @@
         SIZE whole;
         ASSERT_TRUE(GetTextExtentPoint32A(measure.dc(), text.data(), int(text.size()), &whole));
         ABC first, last;
-        // The byte at each end is widened with its sign: the last byte of 中 is 0xD0 and becomes
-        // 0xFFFFFFD0. Widening it as unsigned would ask GDI for a different code.
-        const UINT firstCode = UINT(std::int32_t(static_cast<signed char>(text.front())));
-        const UINT lastCode = UINT(std::int32_t(static_cast<signed char>(text.back())));
-        ASSERT_TRUE(GetCharABCWidthsA(measure.dc(), firstCode, firstCode, &first));
-        ASSERT_TRUE(GetCharABCWidthsA(measure.dc(), lastCode, lastCode, &last));
+        ASSERT_TRUE(abcWidthsOf(measure.dc(), text.front(), first));
+        ASSERT_TRUE(abcWidthsOf(measure.dc(), text.back(), last));
         measureTextLine(measure.dc(), text, &extent, &offset);
         EXPECT_EQ(extent.cx, whole.cx - first.abcA - last.abcC);
         EXPECT_EQ(offset, (POINT{first.abcA, 0}));
